The pool tests can miss the faults they exist to catch. When a loop hands a task an index outside 0..iterations-1, the recording helper writes outside its own storage and does not mark the call as wrong, so a stray call in a zero-iteration loop can pass unnoticed. A slot number beyond the pool's size is also accepted as long as it stays under the global maximum. Make the helper report both cases safely, check slots against the pool's size in the init, failure, fresh-status and throwing-task tests, and test the helper's own reporting.

Recorder is the instrument that these pool tests measure with, so a fault that it cannot see is a fault that the tests cannot see. Its chunk function starts with ++runs[thread_index], before it has looked at any argument. The two argument checks that follow compare thread_iterations with the size of runs and threadID with the range 0 to ThreadPool::max_threads - 1. Nothing compares thread_index with the size of runs.

The most likely mistake in a pool that shares one counter is handing out one index too many. Take a loop of 7 iterations in which the pool also calls the task with index 7. Under the present lines ++runs[7] writes one element past the end of a vector of 7, which is undefined behaviour. After that, thread_iterations is 7 and matches, the slot is legal, wrong_arguments stays false and chunk returns 0. The test then passes, crashes or damages some other heap object, depending on luck.

The zero-iteration case is worse, because expect_each_index_once walks runs, and runs is empty there. A pool that calls index 0 once in a loop of 0 iterations touches an element that does not exist, and the only expectation left is that wrong_arguments is false. It is false, because 0 equals the size of runs. So the test with 0 in its list of iteration counts cannot reliably report the single thing that could go wrong with 0.

The slot check has a similar hole. A pool initialised with 4 threads should use slots 0 to 3, since the calling thread is slot 0 and the workers are slots 1 to count-1. Recorder accepts everything below max_threads, which is 1024, so a threadID of 4 in that pool raises no flag. Filters that keep per-slot buffers probably size them by the thread count, so the pool's own size is the limit that matters.

I want chunk to validate before it touches storage. It counts the call in started, checks thread_iterations and threadID, and then tests thread_index against the size of runs. An index outside that range sets wrong_arguments and returns without changing runs. For the example of index 7 in a loop of 7, wrong_arguments becomes true and no memory outside the vector is written, so expect_each_index_once fails with a readable message.

What an out-of-range call returns needs a decision. Returning 0 would keep the loop going, and a pool that never notices the end of its range would then run for ever instead of failing. A failing status makes the pool stop handing out indices, so I return a named value, wrong_index_status, which is -1. None of the statuses expected in these tests is -1, so a stray index also shows up as an unexpected result from iterate.

I considered using runs.at(thread_index) instead, which is shorter. It throws on a bad index, but the pool deliberately turns an exception from a task into a status, so the cause would be blurred into the same result as a throwing task. In the throwing test the two would even be hard to tell apart. An explicit check keeps the reason in wrong_arguments, where the tests already look for it.

For the slots, Recorder gets a second constructor argument that defaults to ThreadPool::max_threads. A recorder built with one argument therefore keeps the limit it has now, and a test that knows its pool's size passes that size. I prefer this to giving Recorder a pointer to the pool and calling thread_count from inside a running task, which would tie the helper to the pool's locking for no gain.

The size to pass differs a little between the tests. In RunsEveryIndexExactlyOnce it is threads, which the test has just compared with thread_count. After init(5000) the number of started threads depends on the machine, so the recorder takes pool.thread_count() there. In the fresh-status test, threads can be 0, meaning no init at all, and the calling thread still works as slot 0, so the limit is the larger of threads and 1; the algorithm header that std::max needs is already in use.

The started counter in Recorder is already incremented on each call, so it can do useful work as well. In expect_each_index_once I compare it with the size of runs, which states directly that there was one call per index and no call besides. The caller-failure test can use it too: index 3 fails in a single-slot pool, indices 0 to 3 run, so started must be 4. That test and the failing half of the fresh-status test do not go through expect_each_index_once, so they need their own expectation that wrong_arguments is false.

The recovery half of the throwing test has a related gap. It runs 20 indices after the throwing loop and checks only that iterate returns 0, without asking whether the indices ran. A pool that skipped the whole loop after an exception would satisfy it. Calling expect_each_index_once there closes that gap and also makes the slot limit count, since the flag is otherwise never read in that test.

Because a correct pool never triggers the new branches, the helper needs tests of its own that call chunk directly. One uses loops of 0 and 7 iterations with the index just below and just past the range, and expects a nonzero status, the flag set, one started call and untouched counters. The other gives a recorder 4 slots and tries -1, 0, 3 and 4, of which only -1 and 4 may be flagged, so both edges of the range are pinned. The comment above Recorder also claims that it can throw on request, which chunk does not do, so I correct that while describing the new behaviour.

@@ -61,21 +61,32 @@
   return lines;
 }
 
-// Counts how often each index runs and on which slots; can fail or throw on request.
+// Counts how often each index runs and notes every call whose arguments lie outside
+// the loop or outside the pool's slots; can fail on request. An index outside the loop
+// is not counted in runs and answers a failure, so a pool running past the end stops.
 struct Recorder {
-  explicit Recorder(int iterations) : runs(iterations) {
+  static constexpr int wrong_index_status = -1;
+
+  explicit Recorder(int iterations, int slot_count = ThreadPool::max_threads)
+      : runs(iterations), slots(slot_count) {
     for (auto& r : runs) r = 0;
   }
   int chunk(int thread_index, int thread_iterations, int threadID) {
+    const int iterations = static_cast<int>(runs.size());
+    ++started;
+    if (thread_iterations != iterations) wrong_arguments = true;
+    if (threadID < 0 || threadID >= slots) wrong_arguments = true;
+    if (threadID != 0) worker_ran = true;
+    if (thread_index < 0 || thread_index >= iterations) {
+      wrong_arguments = true;
+      return wrong_index_status;
+    }
     ++runs[thread_index];
-    ++started;
-    if (thread_iterations != static_cast<int>(runs.size())) wrong_arguments = true;
-    if (threadID < 0 || threadID >= ThreadPool::max_threads) wrong_arguments = true;
-    if (threadID != 0) worker_ran = true;
     if (thread_index == fail_at) return fail_status;
     return 0;
   }
   std::vector<std::atomic<int>> runs;
+  int slots;
   std::atomic<int> started{0};
   std::atomic<bool> wrong_arguments{false};
   std::atomic<bool> worker_ran{false};
@@ -87,7 +98,30 @@
   for (std::size_t i = 0; i < recorder.runs.size(); ++i) {
     EXPECT_EQ(recorder.runs[i].load(), 1) << "index " << i;
   }
+  EXPECT_EQ(recorder.started.load(), static_cast<int>(recorder.runs.size()));
   EXPECT_FALSE(recorder.wrong_arguments.load());
+}
+
+// A correct pool never makes these calls, so the recorder is called directly.
+TEST(Recorder, ReportsAnIndexOutsideTheLoop) {
+  for (int iterations : {0, 7}) {
+    for (int index : {-1, iterations}) {
+      SCOPED_TRACE(index);
+      Recorder recorder(iterations);
+      EXPECT_NE(recorder.chunk(index, iterations, 0), 0);
+      EXPECT_TRUE(recorder.wrong_arguments.load());
+      EXPECT_EQ(recorder.started.load(), 1);
+      for (const auto& r : recorder.runs) EXPECT_EQ(r.load(), 0);
+    }
+  }
+}
+
+TEST(Recorder, ReportsASlotOutsideThePool) {
+  for (int slot : {-1, 0, 3, 4}) {
+    Recorder recorder(1, 4);
+    EXPECT_EQ(recorder.chunk(0, 1, slot), 0);
+    EXPECT_EQ(recorder.wrong_arguments.load(), slot == -1 || slot == 4) << "slot " << slot;
+  }
 }
 
 TEST(ThreadPool, RunsEveryIndexExactlyOnce) {
@@ -97,7 +131,7 @@
     ASSERT_TRUE(pool.init(threads));
     EXPECT_EQ(pool.thread_count(), threads);
     for (int iterations : {0, 1, 7, 1000}) {
-      Recorder recorder(iterations);
+      Recorder recorder(iterations, threads);
       Task task = Task::make<&Recorder::chunk>(&recorder);
       EXPECT_EQ(pool.iterate(iterations, &task), 0);
       expect_each_index_once(recorder);
@@ -124,7 +158,7 @@
   pool.init(5000);
   EXPECT_GE(pool.thread_count(), 1);
   EXPECT_LE(pool.thread_count(), ThreadPool::max_threads);
-  Recorder recorder(3000);
+  Recorder recorder(3000, pool.thread_count());
   Task task = Task::make<&Recorder::chunk>(&recorder);
   EXPECT_EQ(pool.iterate(3000, &task), 0);
   expect_each_index_once(recorder);
@@ -133,12 +167,14 @@
 TEST(ThreadPool, CallerFailureStopsTheLoopAndIsReturned) {
   ThreadPool pool;
   pool.init(1);
-  Recorder recorder(10);
+  Recorder recorder(10, 1);
   recorder.fail_at = 3;
   recorder.fail_status = 42;
   Task task = Task::make<&Recorder::chunk>(&recorder);
   EXPECT_EQ(pool.iterate(10, &task), 42);
+  EXPECT_FALSE(recorder.wrong_arguments.load());
   // Indices 0..3 ran, nothing after the failure.
+  EXPECT_EQ(recorder.started.load(), 4);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(recorder.runs[i].load(), i <= 3 ? 1 : 0) << i;
 }
 
@@ -197,12 +233,14 @@
   for (int threads : {0, 3}) {
     ThreadPool pool;
     if (threads > 0) pool.init(threads);
-    Recorder failing(5);
+    const int slots = std::max(threads, 1);
+    Recorder failing(5, slots);
     failing.fail_at = 0;
     failing.fail_status = 9;
     Task bad = Task::make<&Recorder::chunk>(&failing);
     EXPECT_EQ(pool.iterate(5, &bad), 9);
-    Recorder fine(5);
+    EXPECT_FALSE(failing.wrong_arguments.load());
+    Recorder fine(5, slots);
     Task good = Task::make<&Recorder::chunk>(&fine);
     EXPECT_EQ(pool.iterate(5, &good), 0) << "threads " << threads;
     expect_each_index_once(fine);
@@ -223,9 +261,10 @@
     Thrower thrower;
     Task task = Task::make<&Thrower::chunk>(&thrower);
     EXPECT_EQ(pool.iterate(50, &task, 8), 8) << "threads " << threads;
-    Recorder fine(20);
+    Recorder fine(20, threads);
     Task good = Task::make<&Recorder::chunk>(&fine);
     EXPECT_EQ(pool.iterate(20, &good), 0);
+    expect_each_index_once(fine);
   }
 }
 
